The damaged-count tests open files that mostly hold one bad record in model space. Nothing checks that several bad records in one drawing are all counted, that damage inside a block definition is named and leaves the block's sound records in place, or that a bad record standing last in its section or block is survived. Real damaged files look like that, so please cover these cases. Also add sound counterparts for the polyface, the ellipse and a block reached by two routes, and make the saved vertex count reliable when a drawing has more than one leader.

The existing table is good at isolating one fault. The comment on `kLine` says how it works: a sound LINE follows the damaged record in most rows, and if ezdxf still counts that LINE in the save, the reader got from the bad record to the next one. That proves recovery from one record. It says little about a file where the reader has to recover again and again.

Three things are therefore open. A count above 1 in the "Not read" list is worth pinning down, because a reader that noted each kind of damage only once would look correct with one bad record per kind. Damage inside a block definition matters because block contents reach the save by another route than model space. And a bad record at the very end has no following LINE, so the reader has to stop at ENDSEC or ENDBLK.

The check itself needs no new logic for this. The loop already writes the input, opens it, compares the whole list, saves, runs the audit script and compares the whole map of counts. What stands in the way is that the loop lives inside the one TEST and iterates over `rows()` directly. I turn that body into a helper, `checkRows`, which takes a table, and let three tests call it.

The alternative is to append everything to `rows()`. That is less work, but a fatal failure in an early row would then hide every case after it, because `ASSERT_TRUE(result.opened())` leaves the function. With a test per table, a failure in the single-record table still lets the table of several records and the block table run. Within one table the early return stays as it is, and the comment beside the assertion has to say so.

The skip for a missing ezdxf moves along with the body. `GTEST_SKIP` returns from the function that contains it and marks the running test as skipped. Each of the three tests does nothing after calling `checkRows`, so returning from the helper amounts to returning from the test.

The audit script has a weakness that only shows with more than one LEADER. It prints one "leader vertices" line per LEADER, and the C++ side assigns `counts[...] = std::stoi(...)`, so the last line wins. Take a save with two LEADERs where the first has lost a point: the script prints 1 and then 2, the map ends up with 2, and an expectation of 2 passes although a vertex is gone.

Summing inside the script fixes that. The vertices go into the same `Counter` as the entities, so the example gives 3, where an undamaged pair gives 4. For a drawing with one LEADER of two points the printed line is still "leader vertices", a tab and 2, so the existing expectation holds unchanged.

The block loop in the script never looked at LEADER vertices at all. I put the counting into one small Python function, `tally`, which takes the space and a prefix, so model space and blocks are counted by the same rule. A LEADER in a block then shows up as "B:LEADER" together with "B:leader vertices". The test that passes over the model and paper space blocks stays in front of the call.

For the tables I want one shared piece of damage: a mesh claiming 30,000 by 30,000 vertices, a polyface with one face naming a fourth corner, a LEADER of one vertex, a SPLINE with 2 knots and an ELLIPSE without a major axis, each followed by a LINE. One such set should leave 5 LINEs and 1 POLYLINE in the save, since the polyface stays and loses only the claim of its bad face. Two sets should leave 10 and 2.

The expected text follows from the list being in name order. `SkippedKinds` keeps its counts in a map keyed by kind, so ELLIPSE comes first, then LEADER, then the two POLYLINE entries, then SPLINE. Of the two POLYLINE entries, "POLYLINE (damaged)" sorts ahead of "POLYLINE face naming a vertex it lacks", because a parenthesis comes before a letter. I keep the one-set and two-set texts as constants, since several rows use them.

A row with sound records on both sides of the damage is the strictest one. It expects 5 LINE, 3 POLYLINE, 2 LEADER with 4 vertices together, 2 SPLINE and 2 ELLIPSE. Had a damaged record spoiled state that a later record of the same kind depends on, one of these numbers would fall short, because the second half repeats the kinds that have just failed.

In blocks, the same set goes into a definition that model space inserts, so the LINEs count as "B:LINE". One row ends two consecutive blocks on a bad record each; if ENDBLK were swallowed, the second block or the INSERTs would go missing. Another puts the set both in a block and in model space and expects the two-set list. That the block reader names damage in the same words as the model space reader is an inference; it is probably so, because the looping INSERTs, which sit in blocks, are named in the same list, by count and kind, as the model space records are.

The sound counterparts guard against a reader that refuses too much. A polyface face with corner -2 is valid, since the sign only hides an edge, and must not be named merely for being negative. An ellipse of ratio 0.5 with a real major axis must pass. Four blocks where A inserts B and C, and both of those insert D, visit D twice without any loop, so all 4 INSERTs in the blocks and the one in model space have to survive with nothing named.

I leave out cases whose result I would have to guess, such as a SPLINE that is a single knot short or a LEADER that counts fewer vertices than it holds. The values I do use are ones the existing rows already settle one at a time, or plainly sound geometry. What is new is how they are combined and where they stand.

@@ -1,5 +1,6 @@
 // Records whose counts, indices or references cannot hold: each is named
-// after the open, and what is saved passes ezdxf's audit.
+// after the open, and what is saved passes ezdxf's audit. First one at a
+// time, then several in one file, then inside block definitions.
 #include "dxf_open.h"
 
 #include "drawing_data.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A sound LINE that follows the damaged record in most rows. When ezdxf still counts it in the
-// save, the reader found its way from the bad record to the next one.
+// save, the reader found its way from the bad record to the next one. Where a bad record stands
+// last, the LINE comes before it, and the reader has ENDSEC or ENDBLK to find instead.
 const char* const kLine = "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n";
 
 // The flags land in group 70: 64 marks a vertex of a polygon mesh, and 192 (128 + 64) a corner of
@@ -114,23 +116,25 @@
 }
 
 // ezdxf loads the file strictly, audits it, and counts its entities by
-// kind: "LINE" in model space, "B:LINE" in the blocks it holds.
+// kind: "LINE" in model space, "B:LINE" in the blocks it holds. The vertices
+// of all LEADERs of a place are added up, so none hides behind another.
 const char* const kAuditScript = R"(import sys, collections, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 for error in auditor.errors:
     print('error\t%s' % error.message)
 counts = collections.Counter()
-for e in doc.modelspace():
-    counts[e.dxftype()] += 1
-    if e.dxftype() == 'LEADER':
-        print('leader vertices\t%d' % len(e.vertices))
+def tally(space, prefix):
+    for e in space:
+        counts[prefix + e.dxftype()] += 1
+        if e.dxftype() == 'LEADER':
+            counts[prefix + 'leader vertices'] += len(e.vertices)
+tally(doc.modelspace(), '')
 for block in doc.blocks:
     name = block.name.lower()
     if name.startswith('*model_space') or name.startswith('*paper_space'):
         continue
-    for e in block:
-        counts['B:' + e.dxftype()] += 1
+    tally(block, 'B:')
 for key, n in sorted(counts.items()):
     print('%s\t%d' % (key, n))
 )";
@@ -157,6 +161,9 @@
          {{"LINE", 1}, {"POLYLINE", 1}}},
         {"polyface face naming vertex -30,000", drawingOf({}, polyface(face(1, -30000, 3)) + kLine),
          "1 POLYLINE face naming a vertex it lacks", {{"LINE", 1}, {"POLYLINE", 1}}},
+        // A negative corner that exists only hides its edge: no damage.
+        {"polyface of two sound faces, one with a hidden edge",
+         drawingOf({}, polyface(face(1, 2, 3) + face(1, -2, 3)) + kLine), "", {{"LINE", 1}, {"POLYLINE", 1}}},
         {"leader counting 30,000 of its 2 vertices", drawingOf({}, leader("30000", 2) + kLine), "",
          {{"LINE", 1}, {"LEADER", 1}, {"leader vertices", 2}}},
         {"leader of one vertex", drawingOf({}, leader("1", 1) + kLine), "1 LEADER (damaged)", {{"LINE", 1}}},
@@ -165,6 +172,7 @@
         {"spline with its 8 knots", drawingOf({}, spline(8) + kLine), "", {{"LINE", 1}, {"SPLINE", 1}}},
         {"ellipse of no major axis", drawingOf({}, ellipse("0.0", "0.5") + kLine), "1 ELLIPSE", {{"LINE", 1}}},
         {"ellipse of a ratio of 0", drawingOf({}, ellipse("2.0", "0.0") + kLine), "", {{"ELLIPSE", 1}, {"LINE", 1}}},
+        {"ellipse of a ratio of 0.5", drawingOf({}, ellipse("2.0", "0.5") + kLine), "", {{"ELLIPSE", 1}, {"LINE", 1}}},
         {"block inserting itself", selfLoop, "1 INSERT looping back into a block that holds it (first: SELF)",
          {{"INSERT", 1}, {"B:LINE", 1}}},
         {"blocks inserting each other",
@@ -173,18 +181,83 @@
         {"an unused loop of three blocks",
          drawingOf({{"A", insertOf("B")}, {"B", insertOf("C")}, {"C", kLine + insertOf("A")}}, kLine),
          "1 INSERT looping back into a block that holds it (first: A)", {{"LINE", 1}, {"B:LINE", 1}, {"B:INSERT", 2}}},
+        // D is reached through B and through C, but never from itself.
+        {"a block reached by two ways without a loop",
+         drawingOf({{"A", insertOf("B") + insertOf("C")}, {"B", insertOf("D")}, {"C", insertOf("D")}, {"D", kLine}},
+                   insertOf("A")),
+         "", {{"INSERT", 1}, {"B:LINE", 1}, {"B:INSERT", 4}}},
     };
 }
 
-} // namespace
-
-TEST(DxfDamagedCounts, EachBrokenCountIndexOrLoopIsNamedAndTheSaveAuditsClean)
+// Five broken records, each with a LINE after it. The save keeps the five LINEs and the polyface,
+// which loses only its bad face; the other four records are gone.
+std::string brokenRecords()
+{
+    return mesh("30000", "30000", 1) + kLine + polyface(face(1, 2, 3) + face(1, 2, 4)) + kLine + leader("1", 1) +
+           kLine + spline(2) + kLine + ellipse("0.0", "0.5") + kLine;
+}
+
+// The sound counterparts: one POLYLINE, LEADER (of 2 vertices), SPLINE and ELLIPSE.
+std::string soundRecords()
+{
+    return mesh("2", "2", 4) + leader("30000", 2) + spline(8) + ellipse("2.0", "0.5");
+}
+
+// What the open names for brokenRecords() once and twice in a file, in name order.
+const char* const kBrokenOnce = "1 ELLIPSE, 1 LEADER (damaged), 1 POLYLINE (damaged), "
+                                "1 POLYLINE face naming a vertex it lacks, 1 SPLINE";
+const char* const kBrokenTwice = "2 ELLIPSE, 2 LEADER (damaged), 2 POLYLINE (damaged), "
+                                 "2 POLYLINE face naming a vertex it lacks, 2 SPLINE";
+
+// Several broken records in model space, and broken records with only ENDSEC after them.
+std::vector<Row> severalRows()
+{
+    return {
+        {"one broken record of each kind", drawingOf({}, brokenRecords()), kBrokenOnce, {{"LINE", 5}, {"POLYLINE", 1}}},
+        {"two broken records of each kind", drawingOf({}, brokenRecords() + brokenRecords()), kBrokenTwice,
+         {{"LINE", 10}, {"POLYLINE", 2}}},
+        // The sound records after the damage repeat the kinds that have just failed.
+        {"broken records between sound ones", drawingOf({}, soundRecords() + brokenRecords() + soundRecords()),
+         kBrokenOnce,
+         {{"LINE", 5}, {"POLYLINE", 3}, {"LEADER", 2}, {"leader vertices", 4}, {"SPLINE", 2}, {"ELLIPSE", 2}}},
+        {"broken mesh last in the section", drawingOf({}, kLine + mesh("30000", "30000", 1)), "1 POLYLINE (damaged)",
+         {{"LINE", 1}}},
+        {"broken leader last in the section", drawingOf({}, kLine + leader("1", 1)), "1 LEADER (damaged)",
+         {{"LINE", 1}}},
+        {"broken spline last in the section", drawingOf({}, kLine + spline(2)), "1 SPLINE", {{"LINE", 1}}},
+    };
+}
+
+// The same damage inside block definitions, whose sound records must stay in their block.
+std::vector<Row> blockRows()
+{
+    return {
+        {"broken records in a block", drawingOf({{"PART", brokenRecords()}}, insertOf("PART")), kBrokenOnce,
+         {{"INSERT", 1}, {"B:LINE", 5}, {"B:POLYLINE", 1}}},
+        {"broken records between sound ones in a block",
+         drawingOf({{"PART", soundRecords() + brokenRecords() + soundRecords()}}, insertOf("PART")), kBrokenOnce,
+         {{"INSERT", 1}, {"B:LINE", 5}, {"B:POLYLINE", 3}, {"B:LEADER", 2}, {"B:leader vertices", 4},
+          {"B:SPLINE", 2}, {"B:ELLIPSE", 2}}},
+        // A reader that ran past ENDBLK would lose the second block or its INSERT.
+        {"two blocks ending on a broken record",
+         drawingOf({{"PART", kLine + mesh("30000", "30000", 1)}, {"NEXT", kLine + leader("1", 1)}},
+                   insertOf("PART") + insertOf("NEXT")),
+         "1 LEADER (damaged), 1 POLYLINE (damaged)", {{"INSERT", 2}, {"B:LINE", 2}}},
+        {"broken records in a block and in model space",
+         drawingOf({{"PART", brokenRecords()}}, insertOf("PART") + brokenRecords()), kBrokenTwice,
+         {{"INSERT", 1}, {"LINE", 5}, {"POLYLINE", 1}, {"B:LINE", 5}, {"B:POLYLINE", 1}}},
+    };
+}
+
+// Opens the drawing of each row, compares what the open names, saves it and holds ezdxf's audit
+// and counts of the save against the row. Skips the calling test without ezdxf.
+void checkRows(const std::vector<Row>& table)
 {
     if (!ezdxfAvailable())
         GTEST_SKIP() << "ezdxf not found";
     ScopedTempDir dir;
     const fs::path folder = dir.path();
-    for (const Row& row : rows()) {
+    for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         SavedLineTypes keepLineTypes;
         const fs::path input = folder / "input.dxf";
@@ -193,8 +266,8 @@
         std::ofstream(input) << row.dxf;
         DrawingData drawing;
         const DxfReadResult result = readDxfDrawing(input, drawing, defaultDxfHost(), nullptr);
-        // Damage inside a record must not stop the drawing from opening. A failure here ends the
-        // whole test, so later rows do not run.
+        // Damage inside a record must not stop the drawing from opening. A failure here leaves
+        // the function, so later rows of this table do not run.
         ASSERT_TRUE(result.opened());
         // The list is compared whole, so an empty string in a row demands that nothing is
         // reported.
@@ -222,7 +295,24 @@
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(errors, std::vector<std::string>{});
         // Whole maps are compared, so an extra kind fails as surely as a lost one. The "leader
-        // vertices" entry is the number of points in the LEADER, not a number of entities.
+        // vertices" entry is the number of points in the LEADERs, not a number of entities.
         EXPECT_EQ(counts, row.saved);
     }
 }
+
+} // namespace
+
+TEST(DxfDamagedCounts, EachBrokenCountIndexOrLoopIsNamedAndTheSaveAuditsClean)
+{
+    checkRows(rows());
+}
+
+TEST(DxfDamagedCounts, SeveralBrokenRecordsAreAllCountedAndTheSoundOnesKept)
+{
+    checkRows(severalRows());
+}
+
+TEST(DxfDamagedCounts, BrokenRecordsInABlockAreNamedAndTheBlockKeepsItsSoundOnes)
+{
+    checkRows(blockRows());
+}
